The agreements section of the printed Annex III lists each agreement's payments but adds nothing up, so whoever checks it has to sum the instalments by hand. Close each agreement's payments with the totals of instalment value, amount paid and balance to receive, and show the total debt of all agreements at the end of the section, above the signatures. Blank amounts should count as zero.

The amount columns in `kColunasParcelas` carry a mask and an alignment, but none of them sets the `soma` flag. The `pagamentos` sub-detail gets a header and a detail band and no footer. The section's summary is `impressao_.assinaturas()` with no band above it, so the agreements end in the signature block alone. All the amounts needed for totals are already in the rows being printed.

The simplest route is the one the annex columns already offer. I set the `soma` flag on `VALOR`, `VALOR_PAGO` and `SALDO_RECEBER`, then let `TotaisColunas` build the sub-detail's footer, which keeps each total under its own column. The report layout defines a sum in a sub-detail's footer as running over that sub-detail's rows, so each agreement gets its own figures through the existing `ID` to `ID_BLOCOD` link. I prefer this to summing `CdsBlocoC2` in code, because that would put computed values into the layout and they could go stale between prints. `PARCELA` and the two dates stay without the flag, since adding them up means nothing.

The overall debt belongs to the agreements and not to their payments, so it goes in the section's summary as a sum of `TOTAL_CONFESSADO`. I pass that band to `assinaturas`, which places it above the signers. Summing the instalments for this figure would be wrong, because the payment rows need not cover the whole debt. The label says that the amount is for all agreements, so it cannot be mistaken for the total of the last one.

Take an agreement with two filled rows: `VALOR` is 500.00 in both, `VALOR_PAGO` is 500.00 and 200.00, and `SALDO_RECEBER` is 0.00 and 300.00. Today those rows print and nothing follows them. With the footer, the totals are 1000.00, 700.00 and 300.00. If two agreements have `TOTAL_CONFESSADO` of 6000.00 and 4000.00, the section now also ends with 10000.00 above the signatures, where at present only the signatures print.

Blank amounts need care. The detail band is built with `true` as its last argument, which prints a blank amount as zero, so a blank total under a column of zeros would look like a fault. I therefore call `nullAsZero` on the footer's sums and on the overall one, which also covers a section without agreements. An agreement without payment rows prints no footer, because the layout prints nothing for a master row that has no sub-detail rows. The added height is small, but it is still worth checking that the signatures stay on the last agreement's page. A test should print two agreements with different amounts and pin down that each footer sums its own rows, that the overall total is the sum of both debts, and that blank amounts give zero totals.

@@ -147,15 +147,16 @@
     {"receberServ", em(8), kM, {"Valor a Receber R$", "Servidor"}, "RECEBER_SERV", kMascaraValor, Qt::AlignRight, true},
 };
 
-// No column here is marked as summed, and the section that prints them has no totals.
+// The amounts are summed in the row that closes each agreement's payments; the payment number and
+// the dates have no total.
 const ColunaAnexo kColunasParcelas[] = {
     {"competencia", 0, 35, {"Competência"}, "MES"},
     {"parcela", 40, 25, {"Nº da Parcela"}, "PARCELA"},
-    {"valorParcela", 70, 32, {"Valor da Parcela"}, "VALOR", kMascaraValor, Qt::AlignRight},
+    {"valorParcela", 70, 32, {"Valor da Parcela"}, "VALOR", kMascaraValor, Qt::AlignRight, true},
     {"vencimento", 110, 32, {"Data do Vencimento"}, "DATAVENC", kData},
-    {"valorPago", 147, 32, {"Valor Pago"}, "VALOR_PAGO", kMascaraValor, Qt::AlignRight},
+    {"valorPago", 147, 32, {"Valor Pago"}, "VALOR_PAGO", kMascaraValor, Qt::AlignRight, true},
     {"pagamento", 187, 32, {"Data do Pagamento"}, "DATAPAGTO", kData},
-    {"saldoReceber", 224, 32, {"Saldo a Receber"}, "SALDO_RECEBER", kMascaraValor, Qt::AlignRight},
+    {"saldoReceber", 224, 32, {"Saldo a Receber"}, "SALDO_RECEBER", kMascaraValor, Qt::AlignRight, true},
 };
 
 constexpr qreal kTopoSecao = ImpressaoAnexo::alturaCabecalho() + 1;
@@ -455,8 +456,24 @@
     TitulosColunas(pagamentos.header, kColunasParcelas, 0, w, kNegrito);
     pagamentos.body.source = &ppBlocoC2_;
     pagamentos.body.detail = DetalheColunas(kColunasParcelas, kTexto, 5, true);
+    // Stands in the sub-detail, so it sums the payments of one agreement at a time.
+    pagamentos.footer = TotaisColunas(kColunasParcelas, "Total do parcelamento", "totalParc_", kNegrito);
+    // The rows above print blank amounts as zero, so the totals of an agreement nobody filled in
+    // do the same.
+    for (ReportElement& e : pagamentos.footer.elements)
+        if (e.kind == ReportElement::Kind::Sum) e.nullAsZero();
     parcelamentos.body.subDetails.push_back(std::move(pagamentos));
-    parcelamentos.summary = impressao_.assinaturas();
+    // The debt of all agreements together, once, above the signatures. It sums the agreements and
+    // not their payment rows, which need not cover the whole debt.
+    ReportBand totalGeral;
+    totalGeral.add(ReportElement::label("rotuloTotalGeral", {0, 2, 65, 4}, "Valor Total de Todos os Parcelamentos:")
+                       .withFont(kNegrito));
+    totalGeral.add(ReportElement::sum("totalGeralConfessado", {70, 2, 32, 4}, "TOTAL_CONFESSADO", kMascaraValor)
+                       .withFont(kNegrito)
+                       .align(Qt::AlignRight)
+                       .nullAsZero());
+    totalGeral.height = 8;
+    parcelamentos.summary = impressao_.assinaturas(totalGeral);
 
     ReportDefinition def;
     def.page = kAnexoIII.papel;
